When a preview test fails because no page view is showing, the test program can crash while it builds the failure message or picks the page to focus. The real failure is then lost, and the remaining tests do not run. The page-width check after a resize also prints too little to show which part of its condition failed. In the grid test, a grid that never appears is still followed by button checks, which are then meaningless. These failures should say which pages were showing and at what sizes, and should stop where going on makes no sense. Passing runs must stay as they are.

The weakness is in what these tests do when something is already wrong. In the fitting test, the assertion on `fills` waits for exactly one page view that fills the room. If the wait runs out, the message streams `shownPages(v)[0]->width()` and `shownPages(v)[0]->height()`. The condition requires `p.size() == 1`, so one way to fail it is to have no page showing at all. In that case the message indexes an empty vector and dereferences whatever it reads there, which is undefined behaviour and most likely a crash.

The check after each resize has the same flaw, because it streams `shownPages(v)[0]->width()` when `waitFor(pageWidth)` is false. GoogleTest evaluates the streamed operands only on failure, so a passing run never touches this code. A crash there takes the whole test process down: the failure text is lost, `TearDown` does not run, and neither do the later tests.

The page-width message is also too thin when a page does exist. The condition has three parts: exactly one view must be showing, the view must be about as wide as the canvas, and the drawn page must be exactly as wide as the view's viewport. Suppose the canvas is 900x600, the view 897x560, its viewport 883x560 and the drawn page 880x1139. Today's message ends in "897 of 900", which looks fine and hides the part that failed. I want it to read "1 shown in 900x600; view 897x560, inside 883x560, page 880x1139", so that 883 against 880 stands out. With no page showing, the text for the same canvas is "0 shown in 900x600", and nothing is indexed.

I therefore add a small static helper to the fixture, `describePages`, which loops over `shownPages(v)` and so copes with zero, one or several views. The other option is to guard each message with a conditional on the vector being empty. That would repeat the guard at every place, and it would still report only the first of several views without saying that there are several. Since more than one view also breaks `p.size() == 1`, the count belongs in the text.

The page-key test indexes `shownPages(v)[0]` outside any message, while it builds its table of cases. `openPreview` returns a window only once some page view has shown, but it then runs the event loop for up to two seconds while it waits for the window to become active, so the views may still change. I wait for exactly one view first, with the description as the failure text, and then take the pointer. No events are processed between the successful wait and the read, so index 0 is valid. One view is also what the fitting test expects of a freshly opened preview, so this asks nothing new of the program.

The grid test goes wrong more quietly. `grid` is a lambda, and a failed `ASSERT_TRUE` inside it returns only from the lambda. If a 2 by 2 grid never appears, the loop still compares the page buttons with `!c.greyed` for a layout that is not there, and then starts the next case. The extra failures bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` already names the case. I also attach the description to the wait for the page count, so a 2 by 2 case that stops at one view says "1 shown in" followed by the canvas size and that view's sizes.

Making `grid` return a bool would be the alternative, but its assertions would then need rewriting, because the fatal macros work only in functions that return void. The GoogleTest macro keeps them as they are.

No condition is loosened, and the expected values stay the same. On a passing run the only extra work is the wait for one view in the page-key test, which returns as soon as that view is there. There is no separate test for the failure text, since forcing it would mean breaking the preview on purpose. What the existing cases should keep pinning down is the layout, the greyed buttons and the page turning, and they still do.

@@ -45,6 +45,18 @@
         std::vector<qtfe::PageView*> out;
         for (auto* pv : v->top()->findChildren<qtfe::PageView*>())
             if (pv->isVisible()) out.push_back(pv);
+        return out;
+    }
+    // The page views showing and the canvas they lie on, for the message of a failed check:
+    // it may have failed because no page shows at all.
+    static std::string describePages(qtfe::WindowView* v) {
+        auto size = [](const QWidget* w) {
+            return std::to_string(w->width()) + "x" + std::to_string(w->height());
+        };
+        const auto shown = shownPages(v);
+        std::string out = std::to_string(shown.size()) + " shown in " + size(v->canvas());
+        for (const auto* pv : shown)
+            out += "; view " + size(pv) + ", inside " + size(pv->viewport()) + ", page " + size(pv->widget());
         return out;
     }
     std::string zone(std::size_t n) {
@@ -173,8 +185,7 @@
         return std::abs(pv->width() - roomW) <= du.px(1) + 1 || std::abs(pv->height() - roomH) <= du.py(1) + 1;
     };
     ASSERT_TRUE(waitFor([&] { auto p = shownPages(v); return p.size() == 1 && fills(p[0]); }))
-        << shownPages(v)[0]->width() << "x" << shownPages(v)[0]->height() << " in " << v->canvas()->width() << "x"
-        << v->canvas()->height();
+        << describePages(v);
 
     auto* zoom = qobject_cast<QComboBox*>(widget(v, "?ZOOMSTATUS"));
     ASSERT_NE(zoom, nullptr);
@@ -192,7 +203,7 @@
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         v->top()->showNormal();
         v->top()->resize(size);
-        EXPECT_TRUE(waitFor(pageWidth)) << shownPages(v)[0]->width() << " of " << v->canvas()->width();
+        EXPECT_TRUE(waitFor(pageWidth)) << describePages(v);
         EXPECT_EQ(zone(2), "Page Width");
     }
     // Thumbnails again: laid out for the last size.
@@ -221,7 +232,8 @@
         dn->setValue(down);
         ok->click();
         ASSERT_TRUE(waitFor([&] { return titled("Change the Report Display") == nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return static_cast<int>(shownPages(v).size()) == std::min(6, across * down); }));
+        ASSERT_TRUE(waitFor([&] { return static_cast<int>(shownPages(v).size()) == std::min(6, across * down); }))
+            << describePages(v);
         waitFor([] { return false; }, 100);
     };
     struct Case {
@@ -231,7 +243,8 @@
     const Case cases[] = {{2, 2, true}, {1, 1, false}, {3, 1, true}, {1, 2, true}, {1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.across) + " x " + std::to_string(c.down));
-        grid(c.across, c.down);
+        // Without its grid the case has nothing to check.
+        ASSERT_NO_FATAL_FAILURE(grid(c.across, c.down));
         for (const char* name : onePage) {
             QWidget* b = widget(v, name);
             ASSERT_NE(b, nullptr) << name;
@@ -249,6 +262,8 @@
     auto* zoom = qobject_cast<QComboBox*>(widget(v, "?ZOOMSTATUS"));
     QWidget* mark = widget(v, "?PREVIEWMARK");
     ASSERT_TRUE(zoom && mark);
+    ASSERT_TRUE(waitFor([&] { return shownPages(v).size() == 1; })) << describePages(v);
+    qtfe::PageView* onlyPage = shownPages(v)[0];
     struct Case {
         QWidget* focus;
         int key;
@@ -256,7 +271,7 @@
     };
     const Case cases[] = {
         {zoom, Qt::Key_PageDown, "Page 2 of 6"}, {zoom, Qt::Key_PageDown, "Page 3 of 6"},
-        {mark, Qt::Key_PageUp, "Page 2 of 6"},   {shownPages(v)[0], Qt::Key_PageDown, "Page 3 of 6"},
+        {mark, Qt::Key_PageUp, "Page 2 of 6"},   {onlyPage, Qt::Key_PageDown, "Page 3 of 6"},
         {mark, Qt::Key_PageUp, "Page 2 of 6"},   {zoom, Qt::Key_PageUp, "Page 1 of 6"},
         {zoom, Qt::Key_PageUp, "Page 1 of 6"},
     };
